The history test looks only at the finished flag of the puzzle still on the board when the set run ends. After a level change, the second unfinished row is checked only for its flag and level. Unplayed puzzles should be shown to score nothing, because points carried over from another puzzle would spoil the history.

At the end of the set run the test asks one thing of rows.back(): that finished is false. In the level-change test, rows[1] is checked for finished and for level 2. ResultRow also holds moves, balancingPoints, answerPoints and tenths, and PuzzleTracker takes the points from the growth of the score. A mistake in that bookkeeping could credit a freshly dealt puzzle with the points of the one before it, and these checks would not notice.

The set run is the best place to catch this, because the last row follows puzzles that did earn points. That puzzle is only dealt before the run ends, so its row should have level 12, set "4711-12", 0 moves, 0 for both kinds of points and no tenths. Suppose the tracker gave that row balancingPoints 24 left over from an earlier puzzle. The present check passes, since finished is still false, while the new comparison with 0 fails. The tracker reports this row when its End is called, so no further play is needed.

In the level-change test neither puzzle is played, so one loop over rows can state the same expectation for both. If rows[1] came out with moves 1, the present checks would pass and the loop would fail. The loop also covers clears and hint, because neither the bin nor the hint is pressed in that test. A shared helper for both tests would save little, as the two sets of expectations differ.

I leave clears and hint out of the checks on the last row of the set run. PuzzleTracker takes both as the game counts them, and whether the game resets them when it deals or only later still has to be checked. The message on the finished check stays, so a failure there still says which puzzle is meant.

@@ -272,7 +272,15 @@
     // Every hidden number is cleared once, while only every other one takes the hint, so clears
     // outnumber hints.
     EXPECT_GT(clears, hints);
-    EXPECT_FALSE(rows.back().finished) << "the puzzle on the board when the run ended";
+    // The last puzzle was dealt but not played, so nothing earned before it may reach its row.
+    const ResultRow& last = rows.back();
+    EXPECT_FALSE(last.finished) << "the puzzle on the board when the run ended";
+    EXPECT_EQ(last.level, 12);
+    EXPECT_EQ(last.set, "4711-12");
+    EXPECT_EQ(last.moves, 0);
+    EXPECT_EQ(last.balancingPoints, 0);
+    EXPECT_EQ(last.answerPoints, 0);
+    EXPECT_FALSE(last.tenths.has_value());
 }
 
 // A press and release at the same point, handed straight to the loop, with no time passing between
@@ -313,6 +321,16 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_FALSE(rows[1].finished);
     EXPECT_EQ(rows[1].level, 2);
+    // Neither puzzle was played, so neither row counts anything.
+    for (const ResultRow& row : rows) {
+        SCOPED_TRACE(row.level);
+        EXPECT_EQ(row.moves, 0);
+        EXPECT_EQ(row.balancingPoints, 0);
+        EXPECT_EQ(row.answerPoints, 0);
+        EXPECT_EQ(row.clears, 0);
+        EXPECT_FALSE(row.hint);
+        EXPECT_FALSE(row.tenths.has_value());
+    }
 }
 
 }  // namespace
